The header of a recovery journal is laid out twice in Journal.cpp, once where it is written and once where it is read, and only a comment keeps the two in step. The reading is also looser than the writing. A damaged line such as "modification 12x" is taken as 12, "sans-fichier 7" counts as true, and "fichier 10-20 30" passes for three numbers. The order of the page's fields should be stated in one place, and a header line holding anything beyond its expected values should make the journal Illisible. Written bytes must not change, and a newer version must still give FormatPlusRecent.

DebutJournal builds the header with a chain of append calls, and LitEntete reads it back field by field. The key names, their order and the form of each value therefore exist in two places. The comment above DebutJournal says that it writes the fields in the order LitEntete reads them, but nothing in the code enforces that. If someone adds a field or swaps two lines on one side only, the program still compiles and then fails to read its own recovery files.

The second problem is in the reading itself. Nombre parses the integer at the front of a line, removes it, and skips one blank if there is one. No caller then looks at what remains of the line. The text after the last number is dropped silently, whether it is a stray letter or a whole extra field.

Take the line "modification 12x". LitEntete takes the line's value, "12x", and Nombre returns 12 and leaves "x" behind, so the header is accepted with a modification time of 12. In the same way, "texte 5x" passes for a length of 5, both in Bloc and in LitDebutJournal. A damaged header is then treated as sound.

The optional blank is a subtler case. With "fichier 10-20 30", the first call returns 10 and finds no blank to skip, the second reads "-20" as a negative size, and the third reads 30. Three fields come out of a line that DebutJournal never writes, because it always puts a space between them. The flag is loose too: "sans-fichier 7" reads as true because any nonzero number does, although only "1" and "0" are ever written.

These values matter after the header is read. The date, size and inode describe the page's file as it was when loaded or last saved, so that a change made by another program can be noticed. A wrong number accepted there is worse than a refusal, because the comparison then rests on a value that nobody wrote. ErreurJournal already has Illisible for this situation, so no new kind of failure is needed.

I want both problems solved by one structure. A function template, Champs, takes either a reader or a writer, plus the EnteteJournal, and names each field once in its file order. Lecteur gets operations that store into a reference, and a small writer class, Redacteur, gets operations of the same names that append to a string. Because Champs deduces the header's type, DebutJournal can pass its const reference while LitEntete passes a header to fill.

The alternative is to keep both lists and add a check for leftover text after each line in LitEntete. That would close the reading gap, but it would add another step to remember for every field and leave the layout duplicated. A runtime table of field descriptors would also work, but the fields have different types, and a template handles that without member pointers or type erasure. The fold expressions and deduced references stay simple enough for a file that already uses templates for its name tables.

The core of the strict reading is Nombres. It reads a keyed line, parses the first number, and requires exactly one blank before each further number through Blanc. It then calls FinitLigne, which records Illisible if any text is left. Nombre itself no longer skips a blank; it only parses and advances. With the new code, "modification 12x" leaves "x" for FinitLigne and is refused, and "fichier 10-20 30" is refused when Blanc finds "-" where a space belongs. The normal line "fichier 10 20 30" still gives 10, 20 and 30.

The flag does not need an operation of its own. The file already has tables that pair a value with its written name, and Choix accepts only an exact match, so a two-entry table of false as "0" and true as "1" fits. This makes "sans-fichier 7" Illisible and also refuses "01", which is fine because the program writes only the single digit. Choix now assigns through a reference and leaves the value alone when no name matches, which is harmless because LitEntete returns the error instead of the header.

The version line needs separate treatment, so it stays outside Champs. A later format might put something after its version number, and such a journal should still be reported as FormatPlusRecent rather than as damaged. I therefore parse the number and test it against Version first, and check the end of the line only afterwards. "BALIZO-JOURNAL 2 abc" still gives FormatPlusRecent, while "BALIZO-JOURNAL 1 abc", which is accepted as version 1 today, becomes Illisible.

The name and the text both use a length line followed by raw bytes, but they end differently. The name is followed by a line end, while the text is followed by FinJournal. I keep the one-argument Bloc, which returns a view, for the text, because LitJournal hands that view to its caller without copying. An overload that fills a std::string and then expects the line end serves the name, so Champs can call Bloc with the same arguments on both classes.

The choice of error needs some care. Lecteur keeps the first fault it meets, so the extra checks cannot replace an earlier Tronque with Illisible. A journal cut in the middle of a well-formed header should therefore still be reported as cut. The one shift is for a header that has a malformed line and is also cut further on: it now reports Illisible, since the malformed line comes first. I think that is the more accurate answer, because such a file is not simply a shorter version of a good one.

The written bytes must stay identical, since journals already on disk have to be read back and an older build may meet a new one. Redacteur writes the key, then a space before each number, then a line end, which is the present form of every numeric line, including the version and the text length. The editor window passes a header and the size of its view to DebutJournal, and that signature does not change. The visible difference is confined to the functions that read, namely LitJournal, LitEnteteJournal and LitDebutJournal, which refuse malformed lines that they accept today.

A test should compare DebutJournal's output for a filled header with a literal string, so that a change in Champs cannot alter the format on both sides unnoticed; a round trip alone would miss that. Further cases should feed a trailing letter, a trailing blank, a fourth number on the "fichier" line, "10-20 30" and a flag of 7, and expect Illisible for each. Version 2 with extra text should give FormatPlusRecent, and each strict prefix of a valid journal should still give Tronque. The damaged text length is worth testing through both LitJournal and LitDebutJournal, because they reach it by different routes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The first line is this signature followed by the version number; LitEntete drops the trailing
-// space to use the rest as the key that Ligne expects.
+// The first line is this signature followed by the version number; without its trailing space, the
+// signature is the key of that line.
 constexpr std::string_view Signature = "BALIZO-JOURNAL ";
+constexpr std::string_view CleVersion = Signature.substr(0, Signature.size() - 1);
 // A journal with a higher version is refused as FormatPlusRecent; this version and older ones are
 // read with this layout.
 constexpr int Version = 1;
@@ -22,6 +23,10 @@
     {Encodage::Utf8Bom, "utf-8-bom"},
     {Encodage::Windows1252, "windows-1252"},
 }};
+constexpr std::array<std::pair<bool, std::string_view>, 2> Drapeaux{{
+    {false, "0"},
+    {true, "1"},
+}};
 constexpr std::array<std::pair<FinDeLigne, std::string_view>, 3> Fins{{
     {FinDeLigne::CrLf, "crlf"},
     {FinDeLigne::Lf, "lf"},
@@ -37,6 +42,19 @@
         if (v == valeur)
             return nom;
     return table[0].second;
+}
+
+// What the header says of the page, line by line in the file's order: the only place that states it.
+// `passe` is a Redacteur, which writes each field, or a Lecteur, which fills it.
+template <typename Passe, typename Entete>
+void Champs(Passe &passe, Entete &entete)
+{
+    passe.Bloc("nom", entete.nom);
+    passe.Choix("sans-fichier", Drapeaux, entete.sansFichier);
+    passe.Choix("encodage", Encodages, entete.encodage);
+    passe.Choix("fin", Fins, entete.fin);
+    passe.Nombres("modification", entete.modification);
+    passe.Nombres("fichier", entete.dateFichier, entete.tailleFichier, entete.inodeFichier);
 }
 
 // Reads a journal's bytes in order; the first fault it meets is kept, and every later read then fails.
@@ -66,9 +84,9 @@
         return ligne.substr(cle.size() + 1);
     }
 
-    // Parses the integer at the front, then skips it and one blank, so successive calls read the
-    // fields of "10 20 30" in order. With no digits, or after an earlier fault, it returns zero
-    // and records Illisible.
+    // Parses the integer at the front and skips it; what comes after it is left for Blanc or
+    // FinitLigne to check. With no digits it records Illisible and returns zero, as it does after
+    // an earlier fault, which is then the one kept.
     template <typename Entier>
     Entier Nombre(std::string_view &texte)
     {
@@ -79,16 +97,31 @@
             return {};
         }
         texte.remove_prefix(static_cast<std::size_t>(fin - texte.data()));
-        if (!texte.empty() && texte.front() == ' ')
-            texte.remove_prefix(1);
         return valeur;
     }
 
-    // A "key length" line, then that many bytes and a line end.
+    // Records Illisible when something is left of a line whose fields are all read.
+    void FinitLigne(std::string_view texte)
+    {
+        if (!texte.empty())
+            Faute(ErreurJournal::Illisible);
+    }
+
+    // A "key number number" line: one blank between two numbers, and nothing after the last.
+    template <typename Premier, typename... Suivants>
+    void Nombres(std::string_view cle, Premier &premier, Suivants &...suivants)
+    {
+        std::string_view texte = Ligne(cle);
+        premier = Nombre<Premier>(texte);
+        ((Blanc(texte), suivants = Nombre<Suivants>(texte)), ...);
+        FinitLigne(texte);
+    }
+
+    // A "key length" line, then that many bytes; the caller checks what follows them.
     std::string_view Bloc(std::string_view cle)
     {
-        std::string_view ligne = Ligne(cle);
-        const auto longueur = Nombre<std::size_t>(ligne);
+        std::size_t longueur = 0;
+        Nombres(cle, longueur);
         if (erreur)
             return {};
         if (reste.size() < longueur)
@@ -98,16 +131,25 @@
         return bloc;
     }
 
+    // The same block copied, with the line end that closes it.
+    void Bloc(std::string_view cle, std::string &bloc)
+    {
+        bloc = Bloc(cle);
+        Suit("\n");
+    }
+
     template <typename Valeur, std::size_t N>
-    Valeur Choix(std::string_view cle, const std::array<std::pair<Valeur, std::string_view>, N> &table)
-    {
-        // An unknown name records Illisible and yields the table's first value.
+    void Choix(std::string_view cle, const std::array<std::pair<Valeur, std::string_view>, N> &table, Valeur &valeur)
+    {
+        // An unknown name records Illisible and leaves the value as it was.
         const std::string_view texte = Ligne(cle);
-        for (const auto &[valeur, nom] : table)
-            if (nom == texte)
-                return valeur;
+        for (const auto &[v, nom] : table) {
+            if (nom == texte) {
+                valeur = v;
+                return;
+            }
+        }
         Faute(ErreurJournal::Illisible);
-        return table[0].first;
     }
 
     bool Suit(std::string_view texte)
@@ -128,6 +170,15 @@
     std::size_t Reste() const { return reste.size(); }
 
 private:
+    // Skips the blank that must stand between two numbers.
+    void Blanc(std::string_view &texte)
+    {
+        if (texte.starts_with(' '))
+            texte.remove_prefix(1);
+        else
+            Faute(ErreurJournal::Illisible);
+    }
+
     // Returns an empty view so that Ligne and Bloc can return its result directly.
     std::string_view Faute(ErreurJournal e)
     {
@@ -139,28 +190,44 @@
     std::string_view reste;
 };
 
+// Writes a journal's header; each operation writes what the Lecteur's operation of that name reads.
+class Redacteur {
+public:
+    std::string debut;
+
+    template <typename... Entiers>
+    void Nombres(std::string_view cle, Entiers... valeurs)
+    {
+        debut.append(cle);
+        (debut.append(" ").append(std::to_string(valeurs)), ...);
+        debut.append("\n");
+    }
+
+    // "nom 5\nabcde\n" for the key "nom" and the block "abcde".
+    void Bloc(std::string_view cle, std::string_view bloc)
+    {
+        Nombres(cle, bloc.size());
+        debut.append(bloc).append("\n");
+    }
+
+    template <typename Valeur, std::size_t N>
+    void Choix(std::string_view cle, const std::array<std::pair<Valeur, std::string_view>, N> &table, Valeur valeur)
+    {
+        debut.append(cle).append(" ").append(Nom(table, valeur)).append("\n");
+    }
+};
+
 } // namespace
 
-// Writes the fields in the order LitEntete reads them, the name as a block ("nom 5\nabcde\n"), and
-// ends with the text's length line; LitJournal expects the text's bytes and FinJournal to follow.
+// Writes the version, the fields of Champs and the text's length line; LitJournal expects the
+// text's bytes and FinJournal to follow.
 std::string DebutJournal(const EnteteJournal &entete, std::size_t longueurTexte)
 {
-    std::string debut;
-    debut.append(Signature).append(std::to_string(Version)).append("\n");
-    debut.append("nom ").append(std::to_string(entete.nom.size())).append("\n").append(entete.nom).append("\n");
-    debut.append("sans-fichier ").append(entete.sansFichier ? "1" : "0").append("\n");
-    debut.append("encodage ").append(Nom(Encodages, entete.encodage)).append("\n");
-    debut.append("fin ").append(Nom(Fins, entete.fin)).append("\n");
-    debut.append("modification ").append(std::to_string(entete.modification)).append("\n");
-    debut.append("fichier ")
-        .append(std::to_string(entete.dateFichier))
-        .append(" ")
-        .append(std::to_string(entete.tailleFichier))
-        .append(" ")
-        .append(std::to_string(entete.inodeFichier))
-        .append("\n");
-    debut.append("texte ").append(std::to_string(longueurTexte)).append("\n");
-    return debut;
+    Redacteur redacteur;
+    redacteur.Nombres(CleVersion, Version);
+    Champs(redacteur, entete);
+    redacteur.Nombres("texte", longueurTexte);
+    return std::move(redacteur.debut);
 }
 
 namespace {
@@ -172,25 +239,15 @@
     // anything else is Illisible.
     if (!octets.starts_with(Signature))
         return Erreur(Signature.starts_with(octets) ? ErreurJournal::Tronque : ErreurJournal::Illisible);
-    std::string_view version = lecteur.Ligne(Signature.substr(0, Signature.size() - 1));
+    std::string_view version = lecteur.Ligne(CleVersion);
     // A newer version is refused only when its number was read; a fault is reported at the end
     // like the others.
     if (const int v = lecteur.Nombre<int>(version); !lecteur.erreur && v > Version)
         return Erreur(ErreurJournal::FormatPlusRecent);
+    // Checked only now: a newer version may write more on this line.
+    lecteur.FinitLigne(version);
     EnteteJournal entete;
-    entete.nom = lecteur.Bloc("nom");
-    lecteur.Suit("\n");
-    std::string_view sans = lecteur.Ligne("sans-fichier");
-    // Any nonzero number reads as true.
-    entete.sansFichier = lecteur.Nombre<int>(sans) != 0;
-    entete.encodage = lecteur.Choix("encodage", Encodages);
-    entete.fin = lecteur.Choix("fin", Fins);
-    std::string_view modification = lecteur.Ligne("modification");
-    entete.modification = lecteur.Nombre<std::int64_t>(modification);
-    std::string_view fichier = lecteur.Ligne("fichier");
-    entete.dateFichier = lecteur.Nombre<std::int64_t>(fichier);
-    entete.tailleFichier = lecteur.Nombre<std::int64_t>(fichier);
-    entete.inodeFichier = lecteur.Nombre<std::uint64_t>(fichier);
+    Champs(lecteur, entete);
     if (lecteur.erreur)
         return Erreur(*lecteur.erreur);
     return entete;
@@ -214,8 +271,7 @@
     std::optional<ErreurJournal> erreur;
     if (auto entete = LitEntete(lu, lecteur)) {
         journal.entete = std::move(*entete);
-        std::string_view ligne = lecteur.Ligne("texte");
-        journal.longueurTexte = lecteur.Nombre<std::uint64_t>(ligne);
+        lecteur.Nombres("texte", journal.longueurTexte);
         erreur = lecteur.erreur;
     } else {
         erreur = entete.Pourquoi();
